The ID3v2 reader fuzz target reads each tag only from memory, where reads inside the data always succeed. `TagInput::readAt` may also return -1 for a read error, and the target never hands that to `readId3v2Tag`. A file on a damaged disk or a lost network share would take that path, and a half-filled field list there would go unnoticed. The target should also read each tag from inputs whose reads fail part-way through, and hold the result to the same field list and padding checks as an undisturbed read. The existing checks must stay.

The target builds `bytes`, parses the tag header, and calls `readId3v2Tag` once with a `MemoryTagInput` over those bytes. The checks that follow are good ones: padding within the tag size, every index entry matching its field's kind, and limits on each field's own values. They only ever see the result of that one read, though.

The gap comes from the contract of `readAt`, which returns the count read, short at the end of the data, or -1 on an error. A memory input can produce short counts, because a tag may claim more bytes than follow it, but it has no natural reason to produce -1 for a position inside the data. A mutated input therefore cannot steer the reader into its error handling, however long the fuzzer runs. With a real file that handling matters: a field could be appended without being entered in its index list, or a count of -1 could leak into a size.

I add a small `TagInput` for this, `FailingTagInput`, which wraps a `MemoryTagInput` and a position `failFrom`. It performs the memory read first and returns -1 if the bytes delivered would extend beyond `failFrom`; otherwise it returns the memory count unchanged. Testing the delivered count rather than the requested one matters for large buffers, because a request that runs far past the end of the data should fail only when it really touches the failing region. If the wrapped read itself returns -1, both branches give -1. The buffer may hold data after a failed read, which is acceptable because the contract promises nothing about its contents in that case.

The checks have to run on every read, so I turn the middle of the entry point into `checkTagRead`, which takes the input and a header, does the read and then makes the checks. Copying the checks for the failing case would let the two sets drift apart. The header is passed by value because `readId3v2Tag` sets the padding size and the error flag in it, and each read should start from the freshly parsed state. The upper bound on `headerPosition` now comes from `input.size()`, which the failing input forwards from the memory input, so the bound is the same number as before.

For the failure positions I use 10, half of `bytes.size()`, and `bytes.size() - 1`. The first fails as soon as anything after the tag header is delivered, the second usually lands among the fields, and the third lets everything but the last byte through. I considered taking the position from an input byte, but that would change what existing corpus inputs mean. Trying every position would make the cost grow with the square of the input size. Three extra reads keep the cost bounded, at the price of some speed per input.

Take an input of 31 bytes whose first byte is 0x01. It gets a constructed header, so `bytes.size()` is 40 and the failure positions are 10, 20 and 39. At present, a request for 10 bytes at position 10 returns 10, and so does one at position 30. With `failFrom` at 10 the request at position 10 returns -1, since 20 is greater than 10. With 20 it still returns 10, and a following request at position 20 fails. With 39 the request at position 30 fails, since 40 is greater than 39.

The smallest case is a one-byte input, which becomes a bare 10-byte header with failure positions 10, 5 and 9. A read at position 10 delivers nothing, so it returns 0 for the first position and -1 for the other two. No position is negative, because parsing has already required a complete header.

I do not require `tagError` to be set after a failing read. The reader may never reach the failing position, for instance when the tag ends early and the rest stands for audio. What must hold in every case is that the kept fields are consistent, and that is what the shared checks pin down. The text decoder section stays in the entry point and still works on the same `bytes`, since it does not depend on how the tag was read.

@@ -1,7 +1,9 @@
 // libFuzzer target for the ID3v2 reader: the input is a tag (header and
 // body, as at the start of a file, with anything after it standing for the
 // audio), read straight from memory into a field list whose invariants are
-// then checked. Inputs that do not start with a tag header are given one:
+// then checked. The tag is also read from inputs whose reads fail part-way,
+// and the same invariants must hold for the fields kept then. Inputs that do
+// not start with a tag header are given one:
 // byte 0 then picks the version and flags and the rest is the body.
 
 #include <cstddef>
@@ -18,6 +20,22 @@
 
 using kavrel::fuzz::check;
 
+// The tag bytes in memory, but a read that delivers any byte at or after
+// `failFrom` is an error, as on a damaged disk.
+class FailingTagInput : public kavrel::TagInput {
+ public:
+  FailingTagInput(const uint8_t* data, size_t size, int64_t failFrom) : memory_(data, size), failFrom_(failFrom) {}
+  int64_t size() const override { return memory_.size(); }
+  int64_t readAt(int64_t pos, void* buffer, size_t n) const override {
+    const int64_t count = memory_.readAt(pos, buffer, n);
+    return pos + count > failFrom_ ? -1 : count;
+  }
+
+ private:
+  kavrel::MemoryTagInput memory_;
+  int64_t failFrom_;
+};
+
 void checkIndex(const kavrel::TagFieldList& list, const std::vector<int32_t>& index, kavrel::FieldKind kind,
                 std::vector<int>& seen) {
   for (int32_t i : index) {
@@ -27,15 +45,11 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  const std::vector<uint8_t> bytes = kavrel::fuzz::withTagHeader(data, size);
-  kavrel::TagHeaderState header;
-  if (!kavrel::parseTagHeader(bytes.data(), bytes.size(), 0, header)) return 0;
+// Reads the tag from `input` and checks the list and the header's padding.
+// The header is a copy: every read starts from the state as parsed.
+void checkTagRead(const kavrel::TagInput& input, kavrel::TagHeaderState header) {
   kavrel::TagFieldList list;
-  kavrel::readId3v2Tag(kavrel::MemoryTagInput(bytes.data(), bytes.size()), "fuzz.mp3", header, list);
+  kavrel::readId3v2Tag(input, "fuzz.mp3", header, list);
 
   check(header.paddingSize >= 0 && header.paddingSize <= header.size);
   std::vector<int> seen(size_t(list.count()), 0);
@@ -48,11 +62,25 @@
     check(seen[size_t(i)] == (f.kind == kavrel::FieldKind::Unknown ? 0 : 1));
     check(f.info.size() <= kavrel::kMaxInfoLength);
     check(f.tableRow < kavrel::kKnownFieldRows);
-    check(f.headerPosition >= 10 && f.headerPosition < int64_t(bytes.size()));
+    check(f.headerPosition >= 10 && f.headerPosition < input.size());
     check(f.totalSize >= 0);
     if (f.kind == kavrel::FieldKind::Picture) check(f.description.size() <= 1024);
     check(f.source == 0);
     (void)kavrel::fieldDisplayName(f, header.majorVersion);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const std::vector<uint8_t> bytes = kavrel::fuzz::withTagHeader(data, size);
+  kavrel::TagHeaderState header;
+  if (!kavrel::parseTagHeader(bytes.data(), bytes.size(), 0, header)) return 0;
+  checkTagRead(kavrel::MemoryTagInput(bytes.data(), bytes.size()), header);
+  // Again with reads failing after the tag header, from the middle and at the last byte.
+  for (size_t failFrom : {size_t(10), bytes.size() / 2, bytes.size() - 1}) {
+    checkTagRead(FailingTagInput(bytes.data(), bytes.size(), int64_t(failFrom)), header);
   }
 
   // The text decoder on the raw bytes, every encoding, from a few starts.
